When a monitor is unplugged, switched off or rearranged, the program's window can be left standing where no monitor shows it. Nothing in the GTK host reacts to the change, so unless the window manager steps in, the user has a running program whose window can be neither seen nor dragged.

After such a change, a shown, unmaximised window that is left almost or entirely off the monitors should come back into the primary monitor's work area, title bar included. A window that is still usefully visible must stay exactly where the user put it, and a window manager that relocates windows itself should go first.

The handlers that Create connects around ConnectInput belong to the toplevel and its drawing area: draw and realize on the area, for instance. None of them concerns the screen, so a change in the monitor layout passes the host by. The host can already answer where the primary monitor and its work area are, but it answers only when somebody asks.

The consequence depends on the window manager. Many of them move stranded windows by themselves, but a minimal one leaves the window at its old root coordinates, and X11 has no objection to a window at coordinates that no monitor covers. The user then has no title bar to grab and no content to press. The remedy belongs in this host, because it owns the window and knows both its frame and its content position.

GDK offers monitor-removed on the display and monitors-changed on the screen. I choose monitors-changed, because a window can also be stranded without any monitor going away, for example when one is moved to the other side or given a lower resolution. The handler reads the whole layout anyway, so it has no use for knowing which monitor caused the signal.

I do not want to act inside the signal itself. At that moment the window manager has probably not yet updated the work area for its panels, nor moved the windows it intends to move. If the host moved the window at once, the two could work against each other. So OnMonitorsChanged only starts a timer of 500 ms, and each further signal cancels the pending timer and starts another. A docking station that causes several changes in a row then leads to one check, 500 ms after the last of them. If the window manager has rescued the window by then, the check finds it reachable and does nothing.

The check needs a definition of a lost window. Asking for no overlap at all would be too lenient, since a strip of a few pixels at a screen edge is as good as lost. Asking for full visibility would be too strict, since it would move windows that users deliberately let hang over an edge. I settle on 48 pixels on both axes on a single monitor, capped by the window's own size so that a very small frame can still count as reachable. Reachability is measured against the full monitor geometry, while the new position comes from the work area, which leaves out panels and docks.

The rectangle to test is m_frame, which holds the edges in root coordinates with decorations included. The content rectangle alone would be wrong for placement: if its top were put at the top of the work area, the title bar would lie above it. Move, however, positions the content area whatever the frame is, so I fit the frame into the work area first and then add the offset from frame to content. Should m_frame still be empty, the content rectangle stands in for it and the offset is zero.

Take two monitors of 1920 by 1080 side by side, and a window on the right one with frame {2400, 200, 3040, 708} and content {2400, 228, 3040, 708}. The right monitor is unplugged. Today the window stays at 2400, which is 480 pixels beyond the right edge of the remaining screen. With the new check, the intersection with {0, 0, 1920, 1080} is empty, so its width is 0 and below 48. If the work area is {0, 32, 1920, 1080}, FitStart gives the smaller of 2400 and 1920 - 640, which is 1280, for the left edge. The top edge stays at 200, because 200 lies between 32 and 572. The content offset is 0 and 28, so the call is Move(1280, 228), and the frame ends exactly at the right edge.

Now take the same window with its frame starting at 1800. After the unplugging, 120 pixels of its width remain on the left monitor, which is more than 48, so it is not touched. With the frame starting at 1900, only 20 pixels remain, and the window moves to 1280 like the first one. When a frame is larger than the work area, FitStart lets the low edge win, so the title bar and the left edge stay visible and the surplus hangs over on the right or at the bottom.

Some states call for leaving the window alone. An unmapped window is not on the screen, so there is nothing to rescue. A maximised window is laid out by the window manager, and a move request would interfere with that. There may also be no monitor at all for a while; WorkArea then returns an empty rectangle and the check gives up. When a monitor appears again, monitors-changed should fire again and lead to a fresh check.

Lifetime is the delicate part. The window's own signals vanish with the window, but the screen outlives it, so a handler left on the screen would later be called with a dangling pointer. The same holds for a pending timer. The natural place for this state would be fields of the host, but it is only needed inside this one translation unit, so I prefer a small MonitorWatch that owns the reference to the screen, the connection and the timer, and releases them in its destructor.

The watch is attached to the toplevel as object data with a free function. GObject would only free that data when the window is finalised, and a reference held elsewhere can delay this well beyond the destruction. So ForgetWindow clears the entry explicitly, which runs the destructor at once, while m_window still points to the object. This happens before the rest of ForgetWindow drops what refers to the window. For the disconnect I use the variant that matches by data, because it does not complain if the handler is already gone.

Two comments would become false. The one above GtkWindowSignals says that the handlers find the host in their user data with OnAreaRealize as the exception, whereas the monitor handlers receive the watch. The one above ForgetWindow says that it destroys nothing itself, which now holds for widgets only. The new check also needs a GdkRectangle turned into edges, and MainDisplayBounds and WorkArea each spell out that conversion. One shared ToPixelRect serves all three, and the results of the two existing functions stay the same.

Callers notice one thing: ContentRect may report a different origin after a monitor change, although nobody called Move. That is already possible today when the user or the window manager moves the window, so callers should be able to cope. No event goes to the window's handlers for it, and WindowEventKind has no kind for a moved window anyway. The check may also run while a modal call has its nested loop, which is harmless, since it only moves the window.

A test on a virtual display can emit monitors-changed on the screen by hand. After moving a shown window far outside the monitors, it should find the frame inside WorkArea once somewhat more than 500 ms of the loop have passed, and a window with more than 48 pixels visible on both axes should keep its position. A third case should emit the signal, dispose of the window before the timer fires and keep the loop running, which pins down that neither the timer nor the connection survives the window.

@@ -4,11 +4,15 @@
  * whether Dispose or something else destroyed the window. The front buffer target is swapped under
  * the unique side of m_targetMutex and flushed into under the shared side. Posted events are
  * delivered from one idle source on the main loop, which ScheduleDrain adds and OnDrain clears.
+ * From Create until ForgetWindow a MonitorWatch follows the monitors, so that a window left off
+ * all of them is brought back.
  */
 #include "platform/gtk/GtkWindowHost.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/DialogParent.h"
 #include "platform/ModalDepth.h"
@@ -22,11 +26,79 @@
 // Titles are ASCII; anything else is made valid for GTK rather than refused.
 gchar* ValidTitle(const char* title) { return g_utf8_make_valid(title != nullptr ? title : "", -1); }
 
+// How much of the window a monitor must show, on each axis, for the user to find it and drag it.
+constexpr std::int32_t kReachablePx = 48;
+
+// How long the monitors must stay unchanged before the window's place is checked. The window
+// manager uses the time to update the work area and to move the windows it cares for itself.
+constexpr guint kMonitorSettleMs = 500;
+
+// The name under which the toplevel keeps its MonitorWatch.
+constexpr char kMonitorWatchKey[] = "platform-monitor-watch";
+
+PixelRect ToPixelRect(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// True when a single monitor shows at least kReachablePx of the rectangle on both axes. On an axis
+// where the rectangle is smaller than that, all of it must be shown.
+bool IsReachable(GdkDisplay* display, const PixelRect& rect)
+{
+    const std::int32_t width = std::min(kReachablePx, rect.Width());
+    const std::int32_t height = std::min(kReachablePx, rect.Height());
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle r{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+        const PixelRect shown = rect.Intersection(ToPixelRect(r));
+        if (shown.Width() >= width && shown.Height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start nearest to the given one at which the length fits between low and high. A length that
+// does not fit starts at low, which keeps the title bar and the left edge in view.
+std::int32_t FitStart(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// What the host holds on the screen for one window. The screen outlives the window, so the
+// connection and the pending check must be taken back; the destructor does both.
+struct MonitorWatch {
+    MonitorWatch(GtkWindowHost& owner, GdkScreen* watched)
+        : host(owner), screen(GDK_SCREEN(g_object_ref(watched)))
+    {
+    }
+    ~MonitorWatch()
+    {
+        CancelCheck();
+        g_signal_handlers_disconnect_by_data(screen, this);
+        g_object_unref(screen);
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+    void CancelCheck()
+    {
+        if (checkSource != 0) {
+            g_source_remove(checkSource);
+            checkSource = 0;
+        }
+    }
+
+    static void Free(gpointer data) { delete static_cast<MonitorWatch*>(data); }
+
+    GtkWindowHost& host;
+    GdkScreen* screen;
+    guint checkSource = 0;
+};
+
 }  // namespace
 
-// GTK calls plain functions, so the handlers are static and find the host in their user data;
-// OnAreaRealize alone gets null there. The host names this struct a friend because the handlers
-// reach its private fields.
+// GTK calls plain functions, so the handlers are static and find the host in their user data.
+// OnAreaRealize gets null there, and the monitor handlers get the MonitorWatch, which knows the
+// host. The host names this struct a friend because the handlers reach its private fields.
 struct GtkWindowSignals {
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
     {
@@ -78,6 +150,45 @@
         host->DeliverEvent(event);
     }
 
+    static void OnMonitorsChanged(GdkScreen*, gpointer data)
+    {
+        auto* watch = static_cast<MonitorWatch*>(data);
+        // Changes often come in bursts; each one starts the wait anew, so one check follows the
+        // last of them.
+        watch->CancelCheck();
+        watch->checkSource = g_timeout_add(kMonitorSettleMs, OnMonitorsSettled, watch);
+    }
+
+    static gboolean OnMonitorsSettled(gpointer data)
+    {
+        auto* watch = static_cast<MonitorWatch*>(data);
+        watch->checkSource = 0;
+        BringBackIfLost(watch->host);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void BringBackIfLost(GtkWindowHost& host)
+    {
+        // The window manager lays out a maximised window itself.
+        if (!host.IsMapped() || gtk_window_is_maximized(GTK_WINDOW(host.m_window))) {
+            return;
+        }
+        // Empty while no monitor is connected; the next change brings another check.
+        const PixelRect work = host.WorkArea();
+        if (work.IsEmpty()) {
+            return;
+        }
+        const PixelRect content = host.ContentRect();
+        const PixelRect frame = host.m_frame.IsEmpty() ? content : host.m_frame;
+        if (IsReachable(gtk_widget_get_display(host.m_window), frame)) {
+            return;
+        }
+        // The frame is what has to fit, title bar included, but Move places the content.
+        const std::int32_t left = FitStart(frame.left, frame.Width(), work.left, work.right);
+        const std::int32_t top = FitStart(frame.top, frame.Height(), work.top, work.bottom);
+        host.Move(left + content.left - frame.left, top + content.top - frame.top);
+    }
+
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
     {
         auto* host = static_cast<GtkWindowHost*>(data);
@@ -168,6 +279,12 @@
     g_signal_connect(m_area, "realize", G_CALLBACK(GtkWindowSignals::OnAreaRealize), nullptr);
     ConnectInput();
 
+    // The window owns the watch; ForgetWindow frees it.
+    GdkScreen* screen = gtk_widget_get_screen(m_window);
+    auto* watch = new MonitorWatch(*this, screen);
+    g_object_set_data_full(G_OBJECT(m_window), kMonitorWatchKey, watch, MonitorWatch::Free);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(GtkWindowSignals::OnMonitorsChanged), watch);
+
     m_width = width;
     m_height = height;
     {
@@ -181,14 +298,16 @@
     return true;
 }
 
-// Drops all that refers to the window. It runs while GTK is destroying the widgets, so it only
-// clears the pointers and destroys nothing itself. A second call returns at once because m_window
-// is already null.
+// Drops all that refers to the window. It runs while GTK is destroying the widgets, so it destroys
+// no widget itself. A second call returns at once because m_window is already null.
 void GtkWindowHost::ForgetWindow()
 {
     if (m_window == nullptr) {
         return;
     }
+    // Frees the MonitorWatch now. Left to GTK, it would live until the last reference to the
+    // window is gone, and could still call this host.
+    g_object_set_data(G_OBJECT(m_window), kMonitorWatchKey, nullptr);
     {
         std::unique_lock<std::shared_mutex> lock(m_targetMutex);
         m_target.reset();
@@ -362,7 +481,7 @@
     }
     GdkRectangle r{};
     gdk_monitor_get_geometry(monitor, &r);
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return ToPixelRect(r);
 }
 
 PixelRect GtkWindowHost::WorkArea() const
@@ -374,7 +493,7 @@
     GdkRectangle r{};
     // Unlike the full geometry, the work area leaves out the space taken by panels and docks.
     gdk_monitor_get_workarea(monitor, &r);
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return ToPixelRect(r);
 }
 
 bool GtkWindowHost::IsMapped() const { return m_window != nullptr && gtk_widget_get_mapped(m_window); }
